Several export tests in WriteDispatchTest check a refused write only by its status code. A write that reports the error but has already altered the database would pass for the payload length, the J1939 node name, the collision schedule reference and the NC_FF data bytes. Please have those refusals also confirm that the stored value survives. The documented rule that dbaSetProperty does nothing while the caller's status holds an error also needs covering, for a number, a text, a cleared reference and a frame list. Callers depend on a failed write leaving their database untouched.

The set() helper in the fixture creates an empty cEnsStatus, calls dbaSetProperty and returns the code. A test that expects a refusal therefore compares one number. For the 2-byte write of qvPropFrm_PayloadLen, the 4-byte write of qvPropECU_J1939NodeName, the frame passed as qvPropLINSchedEntry_CollisionResSched and the 4-byte write of qvPropLINSchedEntry_NC_FF_DataBytes, the test compares that code and does not read the property again right after the refusal. An export that stored something first and complained afterwards would satisfy those expectations.

The second gap comes from the helper itself. Because set() always starts from an empty status, no call through it can show what the export does when the caller's status already holds an error. The public header promises that a call does nothing in that state, and the status class says the same of operations in general. C callers who check the status once after several calls rely on exactly this, so it deserves a test on the export route.

Both gaps have the same shape: the call must end with a given code and the property must read as it did before. I want one fixture helper for that, expectRefused, templated on the value type that read() needs. It reads the property, makes the write through set(), compares the code and reads the property again. The row comes from refRegistry().lookup(object), so a caller passes only the reference it already has, and the row that is read cannot differ from the row the reference names.

For the held error, the smallest change is to let set() take the starting status as a last parameter that defaults to an empty one. It is taken by value, so the caller's held status can be reused for the next write without being reset. The calls that pass four arguments keep their meaning. expectRefused forwards its own optional status to set(), and so the same helper serves both kinds of refusal.

I could instead write a separate read after each refusal. That repeats the expected value at every place and makes it easy to forget one, which is how the present state arises. Comparing with a value read just before the write is also stricter about cause: if an earlier step stored something unexpected, the expectation on the refused write still speaks only about the refused write.

Reading back helps only if a wrong write would be visible, and some of the present inputs would hide it. The payload length is the clearest case. The test stores 12 and then offers the same variable with size 2. On a little-endian machine the first two bytes of that variable are 12 and 0, so a faulty export that widened them would store 12 over 12. Under the present line only the code can catch anything. With a separate value of 16, the same fault would leave 16 in the row, and the second read would differ from the 12 read before. With a correct export the code is kelvornErrBadArgument and both reads give 12.

The data bytes need similar care. The stored array is 8, 7, 6, 5, 4, 3, 2, 1, and the short write offers the first four of the same bytes. Padding them with zeros would show, but copying them over the front of the stored value would not, since they are already there. Passing bytes + 4 offers 4, 3, 2, 1 instead. An overlay would then give 4, 3, 2, 1, 4, 3, 2, 1, and padding would give 4, 3, 2, 1 followed by zeros. Both differ from the stored array.

For the node name, the existing refusal comes before any value is stored, and I do not know what a read of an undefined node name returns; it probably reports an error. I leave that check where it is and repeat the refusal after the 8-byte write has stored 5, offering 6 with size 4. The value read before and after must then be 5.

The collision schedule has two traps. The wrong-class write happens just after the reference has been cleared, so a refusal that also cleared the reference would go unnoticed. I therefore add a refusal while the schedule is still stored. Also, the frame and the schedule from the fixture are probably both row 1, so a frame's row stored by mistake would look like the right schedule. A second frame with its own row avoids this, and an ASSERT_NE states that precondition in the test. The existing refusal on the empty reference stays and gets a check that the reference still reads as row 0.

That last check cannot go through expectRefused. DbRowHandle compares equal only when both sides are valid, so two reads of an empty reference would count as different even though nothing changed. The helper's comment says that a reference has to be set before it is used there, and the empty case keeps using readRow(), which compares plain numbers.

The held-error test uses kelvornErrFileOpen, a code that has nothing to do with property writes, so it is plain that the code is the caller's own. It tries a payload length, a text, a clearing of a reference and a shorter frame list. Clearing matters because it arrives as size 0 with a null pointer, which an implementation could handle before looking at the status. For the length, the text and the clearing, the test then repeats the same write with an empty status and expects it to take effect, which shows that the held error alone stopped it.

I clear the collision schedule before writing the frame list, as the reference test also does, because I have not checked whether an entry accepts both at once. I also leave out a status that holds only a warning: the header speaks of errors there, and what the export leaves in a status with a warning still has to be checked. The test relies only on documented behaviour, so the library itself should need no change.

@@ -30,11 +30,23 @@
     // for a class and row, and the class matters later, when a reference is itself the value
     // written.
     tDbObjectRef ref(uint32_t classCode, uint32_t row) { return refRegistry().findOrCreate(classCode, handle(row)); }
-    // The size is in bytes, not elements. The result is the status code, 0 on success.
-    static int32_t set(tDbObjectRef object, uint32_t id, uint32_t size, const void* data) {
-        cEnsStatus status;
+    // The size is in bytes, not elements. The status is the one the caller comes with, empty unless
+    // a test passes one that already holds an error. The result is its code after the call, 0 on
+    // success.
+    static int32_t set(tDbObjectRef object, uint32_t id, uint32_t size, const void* data, cEnsStatus status = {}) {
         dbaSetProperty(object, id, size, data, &status);
         return status.GetCode();
+    }
+    // A write through the export that must end with `code` and leave the stored value as it was. The
+    // property needs a value beforehand; a reference must be set, since empty row handles never
+    // compare equal.
+    template <typename T>
+    void expectRefused(tDbObjectRef object, uint32_t id, uint32_t size, const void* data, int32_t code,
+                       const cEnsStatus& held = {}) {
+        const uint32_t row = refRegistry().lookup(object).row.value;
+        const T before = read<T>(row, id);
+        EXPECT_EQ(set(object, id, size, data, held), code) << std::hex << "property 0x" << id;
+        EXPECT_EQ(read<T>(row, id), before) << std::hex << "property 0x" << id;
     }
     uint32_t cluster_ = 0, frame_ = 0, schedule_ = 0, entry_ = 0;
 };
@@ -82,7 +94,9 @@
     EXPECT_EQ(readBack, 12u);
     const uint8_t flag = 1;
     EXPECT_EQ(set(frame, qvPropFrm_CANExtID, 1, &flag), 0);
-    EXPECT_EQ(set(frame, qvPropFrm_PayloadLen, 2, &length), kelvornErrBadArgument);
+    // The value differs from the stored 12, so a write made from its first 2 bytes would show.
+    const uint32_t otherLength = 16;
+    expectRefused<uint32_t>(frame, qvPropFrm_PayloadLen, 2, &otherLength, kelvornErrBadArgument);
     // The u64 size is checked too.
     const uint64_t name = 5;
     const uint32_t ecuRow = insert("INSERT INTO tECUs(name) VALUES('N')");
@@ -92,6 +106,9 @@
     EXPECT_EQ(set(ref(qvClassECU, connector), qvPropECU_J1939NodeName, 4, &name), kelvornErrBadArgument);
     EXPECT_EQ(set(ref(qvClassECU, connector), qvPropECU_J1939NodeName, 8, &name), 0);
     EXPECT_EQ(read<uint64_t>(connector, qvPropECU_J1939NodeName), 5u);
+    // Now that a name is stored, the refused size must also leave it alone.
+    const uint64_t otherName = 6;
+    expectRefused<uint64_t>(ref(qvClassECU, connector), qvPropECU_J1939NodeName, 4, &otherName, kelvornErrBadArgument);
 }
 
 TEST_F(WriteDispatchTest, ExportWritesTextUpToItsNulOrSize) {
@@ -111,11 +128,19 @@
     const tDbObjectRef schedule = ref(qvClassLINSched, schedule_);
     EXPECT_EQ(set(entry, qvPropLINSchedEntry_CollisionResSched, 4, &schedule), 0);
     EXPECT_EQ(readRow(entry_, qvPropLINSchedEntry_CollisionResSched), schedule_);
+    // A frame is refused and the schedule stays. This frame has another row than the schedule, so
+    // its row would show if it were stored as a schedule's.
+    const uint32_t secondFrame = insert("INSERT INTO tTrigs(name,idCluster) VALUES('G',1)");
+    ASSERT_NE(secondFrame, schedule_);
+    const tDbObjectRef secondFrameRef = ref(qvClassFrame, secondFrame);
+    expectRefused<DbRowHandle>(entry, qvPropLINSchedEntry_CollisionResSched, 4, &secondFrameRef, kelvornErrBadArgument);
     // Size 0 with a null pointer clears the reference, which then reads back as row 0.
     EXPECT_EQ(set(entry, qvPropLINSchedEntry_CollisionResSched, 0, nullptr), 0);
     EXPECT_EQ(readRow(entry_, qvPropLINSchedEntry_CollisionResSched), 0u);
+    // The empty reference takes no frame either and stays empty.
     const tDbObjectRef frameRef = ref(qvClassFrame, frame_);
     EXPECT_EQ(set(entry, qvPropLINSchedEntry_CollisionResSched, 4, &frameRef), kelvornErrBadArgument);
+    EXPECT_EQ(readRow(entry_, qvPropLINSchedEntry_CollisionResSched), 0u);
 
     const tDbObjectRef frames[] = {frameRef, frameRef};
     // Each reference takes 4 bytes, so 8 bytes are two entries. The same frame may appear twice,
@@ -154,7 +179,9 @@
               std::vector<uint8_t>(bytes, bytes + 8));
     // This property has a fixed length of 8 bytes, so a shorter buffer is refused instead of being
     // padded.
-    EXPECT_EQ(set(entry, qvPropLINSchedEntry_NC_FF_DataBytes, 4, bytes), kelvornErrBadArgument);
+    // The buffer starts at the fifth byte, so its bytes would show if they replaced the first four.
+    expectRefused<std::vector<uint8_t>>(entry, qvPropLINSchedEntry_NC_FF_DataBytes, 4, bytes + 4,
+                                        kelvornErrBadArgument);
     const tDbObjectRef frame = ref(qvClassFrame, frame_);
     exec("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('P',1,8)");
     exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos) VALUES(1,1,1)");
@@ -166,4 +193,34 @@
     EXPECT_EQ(read<std::vector<uint32_t>>(frame_, qvPropFrm_PDUStartBits), (std::vector<uint32_t>{3}));
 }
 
+TEST_F(WriteDispatchTest, ExportWritesNothingWhileTheStatusHoldsAnError) {
+    // The code has nothing to do with property writes, so it can only be the one passed in.
+    cEnsStatus held;
+    held.SetError(14, 1, 1, kelvornErrFileOpen);
+    const tDbObjectRef frame = ref(qvClassFrame, frame_);
+    const uint32_t length = 12;
+    expectRefused<uint32_t>(frame, qvPropFrm_PayloadLen, 4, &length, kelvornErrFileOpen, held);
+    // The same write with an empty status goes through, so the held error alone stopped it.
+    EXPECT_EQ(set(frame, qvPropFrm_PayloadLen, 4, &length), 0);
+    EXPECT_EQ(read<uint32_t>(frame_, qvPropFrm_PayloadLen), 12u);
+
+    EXPECT_EQ(set(frame, qvPropFrm_Comment, 3, "old"), 0);
+    expectRefused<std::string>(frame, qvPropFrm_Comment, 3, "new", kelvornErrFileOpen, held);
+    EXPECT_EQ(set(frame, qvPropFrm_Comment, 3, "new"), 0);
+    EXPECT_EQ(read<std::string>(frame_, qvPropFrm_Comment), "new");
+
+    // Clearing a reference brings no data, but it is a write like the others.
+    const tDbObjectRef entry = ref(qvClassLINSchedEntry, entry_);
+    const tDbObjectRef schedule = ref(qvClassLINSched, schedule_);
+    EXPECT_EQ(set(entry, qvPropLINSchedEntry_CollisionResSched, 4, &schedule), 0);
+    expectRefused<DbRowHandle>(entry, qvPropLINSchedEntry_CollisionResSched, 0, nullptr, kelvornErrFileOpen, held);
+    EXPECT_EQ(set(entry, qvPropLINSchedEntry_CollisionResSched, 0, nullptr), 0);
+    EXPECT_EQ(readRow(entry_, qvPropLINSchedEntry_CollisionResSched), 0u);
+
+    // Two frames are stored and one is offered, so a replaced list would be shorter.
+    const tDbObjectRef frames[] = {frame, frame};
+    EXPECT_EQ(set(entry, qvPropLINSchedEntry_Frames, 8, frames), 0);
+    expectRefused<std::vector<DbRowHandle>>(entry, qvPropLINSchedEntry_Frames, 4, frames, kelvornErrFileOpen, held);
+}
+
 }  // namespace
